The first-run form's shape tests confirm that the baby's name is saved, but not that the gender and birthday taps register the intended answers, nor that the parent's name is kept. On each screen shape, check that the filled-in form holds what was given, so that a misplaced tap target is caught.

After the trip through Done, the value these tests compare is `savedElement("babyName")` against "Mia". That proves one typed name reaches the file, but it says nothing about the parts of the form that are answered by position. The gender buttons and the date rows are tapped at the centre of their bounds, and those bounds depend on the screen size. If a tap on the day row "5" registered "6" on one shape, the baby's name would still be "Mia" and the comparison would still hold.

I read the answers from the screen's `formData()` before Done is tapped. Reading more elements through `savedElement` would also work, but I would have to guess the other element names and the way the birthday is stored. The keys of `formData()` are documented: "ParentName", "BabyName", "gender", "Month" from 0 to 11, "Day" and "Year". It also separates a wrong answer from a saving problem. This deserves its own test, because a failure then points at filling in the form and not at leaving it.

The month is the value that needs care: choosing "March" must give "2", since months count from 0. With "5" and "2025" chosen, "Day" and "Year" should read the same as the rows, and the names should be "Sam" and "Mia". In the misplaced-tap example, "Day" would hold "6" where "5" is expected, and the message would name the key. The year 2025 is available because the form offers the current year and the two before it, and the harness clock stands in 2026.

The text stored for a gender is not documented, so I do not pin it. Instead the test taps `radioBtnBoy` first, keeps that answer, then fills in the form with `radioBtnGirl` and requires a non-empty, different value. That catches a button that does not respond and two buttons that register the same answer. It also shows that a second choice replaces the first. The comment at the top lists what the suite checks, so it has to mention the answers as well.

@@ -1,7 +1,7 @@
 /*
  * Runs the first-run form inside the whole app, once for each size from formShapes(), and checks
- * layout, covering and the way through Done. The fixture starts the app on a fixed clock, waits
- * for the form to come up, and gives the tests a SettingsForm that taps and fills it. Positions
+ * layout, covering, answers and the way through Done. The fixture starts the app on a fixed clock,
+ * waits for the form to come up, and gives the tests a SettingsForm that taps and fills it. Positions
  * are judged by getBounds(nullptr) against the size parameter, covering by walking the shown
  * objects, and drawing by reading pixels from pictures of the shell.
  */
@@ -86,6 +86,23 @@
     EXPECT_EQ(form->savedElement("babyName"), "Mia");
 }
 
+TEST_P(SettingsShapesTest, TheFilledFormHoldsEachAnswerAsItWasGiven)
+{
+    const QHash<QString, QString>& answers = form->screen()->formData();
+    form->tap("radioBtnBoy");
+    const QString boy = answers.value("gender");
+    EXPECT_FALSE(boy.isEmpty());
+
+    form->fillIn("Sam", "Mia", "radioBtnGirl", "March", "5", "2025");
+    // The girl's button takes the place of the boy's, so the two taps reach different buttons.
+    EXPECT_FALSE(answers.value("gender").isEmpty());
+    EXPECT_NE(answers.value("gender"), boy);
+    // Months are held counted from 0, so March is 2.
+    for (const auto& [key, given] : { std::pair { "ParentName", "Sam" }, std::pair { "BabyName", "Mia" }, std::pair { "Month", "2" },
+             std::pair { "Day", "5" }, std::pair { "Year", "2025" } })
+        EXPECT_EQ(answers.value(key), given) << key;
+}
+
 TEST_P(SettingsShapesTest, ThePickerCoversTheScreenBelowItsTopWithItsRowsAcrossTheFrame)
 {
     form->tap("monthTF");
